Stepping a BTreeIter that stands on no record can end the program: on a fresh iterator, BTreeIterPrev returns null but BTreeIterNext fails its direction assertion. Both should return null there, whatever the direction, while stepping a live iterator the wrong way must still assert.

Step already treats an iterator with m_depth 0 as one that stands on no record, and returns nullptr for it. However, BTreeIterNext and BTreeIterPrev assert the direction before they call Step, so that check is reached only when m_forward happens to match. A direction means something only while there is a path to follow. At depth 0 the value of m_forward is just a default or a leftover from earlier use.

A default BTreeIter has m_depth 0 and m_forward false. Today BTreeIterPrev on it passes its assertion and gets nullptr from Step, while BTreeIterNext dies with "m_forward". With the depth tested first, both return nullptr. The same probably happens to a fresh iterator after BTreeIterFirst on an empty tree: that call returns null and releases the iterator, and I expect it to leave m_forward as it was, which still has to be checked. By contrast, an iterator started by BTreeIterFirst on a tree with records has a nonzero depth and m_forward true, so BTreeIterPrev on it dies with "!m_forward" both before and after the change.

I could record the direction even when the tree is empty, but that would leave an iterator that was never started failing in one direction only. Repeating the depth test in both public functions would also work, but it would duplicate a check Step already has. Moving the two assertions into Step, right after the depth test, keeps the order of the checks in one place. The message texts stay the same, which matters because an existing death test matches "!m_forward".

One consequence is deliberate: stepping an iterator the wrong way after it has been released or has run off the end now gives null instead of an assertion, since no position is left to protect. A test should pin down null from both functions on a fresh iterator and after starting on an empty tree in either direction. It should also keep a death check for each wrong direction on a live iterator.

@@ -213,11 +213,18 @@
     return DescendToEdge(iter, tree->m_root, forward);
 }
 
-// One record on, forwards or backwards. Below the top of the path a position
-// is the child taken; forwards the record after child c is c + 1, backwards c.
+// One record on, in the direction the iterator was started in. An iterator that
+// stands on no record (not started, started on an empty tree, released or run
+// off the end) has no direction to keep: a step either way gives null. Below
+// the top of the path a position is the child taken; forwards the record after
+// child c is c + 1, backwards c.
 void* Step(BTreeIter* iter, bool forward) {
     if (!iter->m_depth)
         return nullptr;
+    if (forward)
+        ASSERTMSG(iter->m_forward, "m_forward");
+    else
+        ASSERTMSG(!iter->m_forward, "!m_forward");
     uint32_t   top  = iter->m_depth - 1;
     BTreeNode* node = iter->m_node[top];
     uint32_t   pos  = iter->m_pos[top];
@@ -325,11 +332,9 @@
 }
 
 void* BTreeIterNext(BTreeIter* iter) {
-    ASSERTMSG(iter->m_forward, "m_forward");
     return Step(iter, true);
 }
 
 void* BTreeIterPrev(BTreeIter* iter) {
-    ASSERTMSG(!iter->m_forward, "!m_forward");
     return Step(iter, false);
 }
